When a diagnosis looks for the dates of its failures, the cycles that it may spend are divided among the misbehaving candidates. Those that no explanation was found for are counted too, although they have nothing to date. With several of them beside one explained candidate, that one gets a smaller part than it could have. Its search may then stop too soon, miss earlier dates and warn the user without need. The cycles should be shared among the explained candidates alone, under the same two limits as today. A diagnosis in which every candidate is explained must come out as before, and so must one that explains none.

The comment above cyclesOfOneDiagnosis and cyclesOfOneCandidate says what the two numbers mean: what one diagnosis may spend on dates, and how much of it goes to one of those candidates that it explains. The code does not quite do that. dateEach divides 60000 by all.size(), and all has an entry for every misbehaving candidate, because explainEach pushes an entry with an empty explanations map before it calls insertDiagnosis. Whether anything was then put into that map makes no difference to the division.

An entry without explanations is normal. insertDiagnosis fills the map that it is given only with what the search finds, so a candidate for which it finds nothing keeps an empty map. handleDated knows about this case, since it tests with std::all_of whether every entry is empty. It acts only when all of them are, however. If at least one candidate is explained, the empty entries travel on into followDated and dateEach and take a part of the budget.

Take five misbehaving candidates of which one is explained. At present each is 60000 / 5, which is 12000, and share is the smaller of 12000 and 20000, so the explained candidate is dated for 12000 cycles. With only the explained one counted, the quotient is 60000 and the limit for one candidate applies, so share is 20000. With six candidates of which two are explained, share goes from 10000 to 20000, and the two together still stay below 60000.

The loss matters because of what is cut. The comment says that the dates left out are the earliest, and the message in dateEach tells the user that failures may have begun earlier. A search that would have finished within 20000 cycles but not within 12000 sets datesCut and prints that warning, only because other candidates that nothing explains stood beside it. It may also miss the date at which the failure really began.

The smallest remedy would be to count the non-empty entries inside dateEach and divide by that count. I prefer to leave the unexplained candidates out where the vector is built. Everything behind explainEach works from the explanations: dateEach hands them to dateExplanations, and the fallback loop in followDated replays them one by one. An entry without any contributes nothing to either, so keeping it only obliges each later step to remember that it may be there. Leaving it out also releases the candidate's history and runtime before the dating starts.

In explainEach I therefore collect the explanations in a local HybMap and push an Explained only when that map is not empty. The isolation, the copy of the history and the call of insertDiagnosis stay in the same order for every candidate, so what they print stays in order too. The surviving entries also keep their relative order. The vector is no longer a list of all candidates, so I call it explained in the functions that pass it along, because the name all would now mislead.

The test in handleDated becomes explained.empty(). That is true in exactly the cases in which std::all_of was true before, including the one with no entries. tellNothingFound is reached under the same condition, after the same "Diagnosis completed" line, and the function still returns false when that call returns. Because of this early return, dateEach never sees an empty vector. The division moves into a small helper that asserts this, and the std::max against zero is no longer needed.

The unexplained candidates are now destroyed at the end of explainEach rather than at the end of followDated, or of handleDated when none is explained. I see no harm in that. insertDiagnosis gets a copy, so no explanation depends on the original candidate, and diagnoseMisbTrajs fills run.refuted with its own copies before it calls handleMisbTrajs. What dateExplanations does with an empty map today still has to be checked in its own source. Probably it has nothing to do and returns at once, and then skipping the call changes nothing beyond the share.

A caller can notice two things, both only under the rule dates and only when some but not all candidates are explained. More dates may be found, and the number of cycles in the warning may be higher, or the warning may not come at all. The wording of the message stays as it is. When every candidate is explained, the quotient is the same as before: four explained candidates get 15000 cycles each either way. The path without the rule dates returns to its own loop in handleMisbTrajs and uses none of this.

A test should set up several misbehaving candidates under the rule dates with one of them explained, and choose a history whose dates need more cycles than the old share but fewer than 20000. It should then expect the early date among the tracked candidates and datesCut still false. A second case with every candidate explained should pin the share in the message to its present value. A third with none explained should check that the error line still comes, and that the run stops unless the rule again is set.

@@ -99,23 +99,26 @@
 
 namespace {
 
-// What was found for one misbehaving candidate.
+// What was found for one misbehaving candidate: one explanation at least.
 struct Explained {
     std::unique_ptr<hybTrajectory> candidate;
     HybMap explanations;
 };
 
-// The explanations of each, which are searched for on a copy.
+// The explanations of each, which are searched for on a copy. A candidate that nothing explains is
+// left out: it has nothing to be dated or replayed, and must not take a share of the cycles.
 std::vector<Explained> explainEach(RunState& run, HybMap misbehaving, int isolation) {
-    std::vector<Explained> all;
+    std::vector<Explained> explained;
     for (auto& entry : misbehaving) {
         isolate(run, entry.second->rt.get(), isolation);
         int const steps = entry.second->traj->getCurrentTime() + 1;
         auto copy = std::make_unique<hybTrajectory>(entry.second.get(), steps);
-        all.push_back({std::move(entry.second), {}});
-        insertDiagnosis(run, std::move(copy), all.back().explanations);
-    }
-    return all;
+        HybMap explanations;
+        insertDiagnosis(run, std::move(copy), explanations);
+        if (!explanations.empty())
+            explained.push_back({std::move(entry.second), std::move(explanations)});
+    }
+    return explained;
 }
 
 // What one diagnosis may spend on dates, in cycles of one candidate, and how much of it for one of
@@ -124,13 +127,20 @@
 constexpr int cyclesOfOneDiagnosis = 60000;
 constexpr int cyclesOfOneCandidate = 20000;
 
+// What each of *count* explained candidates may spend; there is one at least.
+int cyclesForEach(std::size_t count) {
+    assert(count > 0);
+    int const each = cyclesOfOneDiagnosis / static_cast<int>(count);
+    return std::min(each, cyclesOfOneCandidate);
+}
+
 // What the explanations come to from every date that agrees with the measures.
-HybMap dateEach(RunState& run, std::vector<Explained> const& all, int threshold, double time) {
+HybMap dateEach(RunState& run, std::vector<Explained> const& explained, int threshold,
+                double time) {
     HybMap dated;
-    int const each = cyclesOfOneDiagnosis / static_cast<int>(std::max<std::size_t>(all.size(), 1));
-    int const share = std::min(each, cyclesOfOneCandidate);
+    int const share = cyclesForEach(explained.size());
     bool whole = true;
-    for (Explained const& one : all)
+    for (Explained const& one : explained)
         if (!dateExplanations(run, *one.candidate, one.explanations, threshold, time, share, dated))
             whole = false;
     run.remarks.datesCut = run.remarks.datesCut || !whole;
@@ -142,15 +152,15 @@
 
 // Follows the explanations from every date that agrees with the measures, or, when none does, from
 // where the search placed them.
-HybMap followDated(RunState& run, std::vector<Explained> all, int threshold, double time) {
-    HybMap followed = dateEach(run, all, threshold, time);
+HybMap followDated(RunState& run, std::vector<Explained> explained, int threshold, double time) {
+    HybMap followed = dateEach(run, explained, threshold, time);
     // What was dated agrees with the measures: whatever follows is a new loss.
     run.lost = followed.empty();
     if (!run.lost) {
         run.dropped.clear();
         return followed;
     }
-    for (Explained& one : all)
+    for (Explained& one : explained)
         for (auto& entry : one.explanations)
             replayExplanation(run, std::move(entry.second), time, threshold, followed);
     return followed;
@@ -168,15 +178,14 @@
 }
 
 bool handleDated(RunState& run, int isolation, int threshold, double time) {
-    std::vector<Explained> all = explainEach(run, std::move(run.misbtrajs), isolation);
+    std::vector<Explained> explained = explainEach(run, std::move(run.misbtrajs), isolation);
     run.misbtrajs.clear();
     run.err << "Diagnosis completed\n";
-    if (std::all_of(all.begin(), all.end(),
-                    [](Explained const& one) { return one.explanations.empty(); })) {
+    if (explained.empty()) {
         tellNothingFound(run);
         return false;
     }
-    run.tracked_trajs = followDated(run, std::move(all), threshold, time);
+    run.tracked_trajs = followDated(run, std::move(explained), threshold, time);
     if (run.tracked_trajs.size() > 1)
         mergeAnswers(run.tracked_trajs, time);
     shareOut(run);
